In the latency chart, a cell that has successful probes but no neighbouring cell with any gets no visible mark: its median and p90 are missing, although the latencies were measured. A report with a single cell shows no latency at all. Such isolated values should be visible in the chart, for both percentiles, so that a short recovery between outages is not mistaken for missing data.

The loop over `which` builds one SVG path per percentile. The first point after a gap is written with "M" and each point that follows directly is written with "L". "M" only moves the pen, so a stroke appears only where at least two neighbouring cells have a value. When a cell has a value but the cells on both sides have none, its subpath consists of a lone "M", and a browser paints nothing for it. The measurement is in the markup but not on the screen.

Take three cells where only cell 1 has a p50, with a pitch `w` of 310. Today `d` ends up as a single "M" at x = kLeft + 465, and the chart stays empty there. With the new code `d` is the same, but a circle of class `p50dot` follows the path at the same x and y. If cells 1 and 2 both have a value, `d` is an "M" followed by an "L", the line is visible as it is today, and no circle is written.

A point is isolated when `drawing` is false on arrival, so nothing precedes it, and the next cell is either past the end or has no value. Checking the next cell means reading the percentile at two indices, so I put the choice between `p50` and `p90` into a small lambda instead of repeating the conditional. The bounds test `i + 1 == n` comes first, which keeps the last cell from reading beyond `r.cells` and also covers a report with exactly one cell.

I considered giving the path round line caps and closing a lone "M" with a zero-length segment. The p90 line has a dash pattern, though, and I do not want to depend on how renderers treat a zero-length dashed subpath. It would also change the ends of the ordinary lines. Separate circles leave the path data and the existing line rules untouched. They need their own class names, because `.p50` and `.p90` set `fill: none` and would give only outlines. The new rules reuse the two line colours, so the dots should still match the legend. One more case matters here: a cell with a single successful probe probably has equal percentiles, so both dots land on the same spot. The p90 dot is painted second, so I give it radius 2 and the median radius 3, which leaves a blue ring visible around it.

A test should pin down four cases: one cell with a value between two empty ones gives one circle per percentile; a report with a single cell that has values does the same; two adjacent cells with values give no circle; and an isolated value in the last cell gives a circle. It is also worth checking that a cell without a value never produces a circle and that the path still breaks there, since the gaps carry meaning of their own.

@@ -207,14 +207,19 @@
                    kLeft, gy, kWidth - 10, gy, kLeft - 6, gy + 4,
                    FormatDuration(Duration(static_cast<int64_t>(v))));
   }
-  // The lines break where a cell has no successful probe.
+  // The lines break where a cell has no successful probe; a value between two breaks is a dot.
   for (int which = 0; which < 2; ++which) {
+    const auto value = [&](int i) -> const auto& {
+      return which == 0 ? r.cells[i].p50 : r.cells[i].p90;
+    };
     // One path per percentile. "M" moves the pen without drawing and "L" draws to the point, so
     // the letter decides whether a point joins the one before it.
     std::string d;
+    // The points that join no other: an "M" without an "L" after it paints nothing.
+    std::string dots;
     bool drawing = false;
     for (int i = 0; i < n; ++i) {
-      const auto& v = which == 0 ? r.cells[i].p50 : r.cells[i].p90;
+      const auto& v = value(i);
       if (!v) {
         // Clearing the flag makes the next cell with a value begin with "M", which leaves the gap
         // open.
@@ -222,13 +227,21 @@
         continue;
       }
       // The half cell puts the point at the middle of its cell, not at the left edge.
-      d += fmt::format("{}{:.1f},{:.1f} ", drawing ? "L" : "M", kLeft + (i + 0.5) * w, y(*v));
+      const double px = kLeft + (i + 0.5) * w;
+      d += fmt::format("{}{:.1f},{:.1f} ", drawing ? "L" : "M", px, y(*v));
+      if (!drawing && (i + 1 == n || !value(i + 1))) {
+        // The p90 dot is painted later and is smaller, so the median still shows around it when
+        // the two are equal.
+        dots += fmt::format("<circle class=\"{}\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\"/>\n",
+                            which == 0 ? "p50dot" : "p90dot", px, y(*v), which == 0 ? 3 : 2);
+      }
       drawing = true;
     }
     // Every point ends in a space, so only the last one has to be removed. When no cell had a
     // value the string is empty and pop_back must not be called.
     if (!d.empty()) d.pop_back();
     fmt::format_to(it, "<path class=\"{}\" d=\"{}\"/>\n", which == 0 ? "p50" : "p90", d);
+    out += dots;
   }
   // Failures: per cell a stack of marks, one per stage, as high as its share of the cell's
   // failures relative to the busiest cell.
@@ -322,6 +335,8 @@
 svg .axisline { stroke: #8c959f; }
 svg .p50 { fill: none; stroke: #0969da; stroke-width: 2; }
 svg .p90 { fill: none; stroke: #9a6700; stroke-width: 1.5; stroke-dasharray: 4 3; }
+svg .p50dot { fill: #0969da; }
+svg .p90dot { fill: #9a6700; }
 .legend { font-size: 12px; color: #59636e; margin: 2px 0 0 60px; }
 .legend span { margin-right: 14px; white-space: nowrap; }
 .swatch { display: inline-block; width: 10px; height: 10px; border-radius: 2px;
